The pole placement cases state some facts twice and leave others hidden. Each expected foot already gives its height, yet the raised ones repeat the same number as the base height. The structure is an enum plus a walkway width that means something only for tunnels, the bridge's curb is buried in the helper that builds it, and that helper turns any kind other than a bridge into a tunnel, even "none". Make each case state its structure with its own measure and its foot height once. Every case and check must stay, with the same values and tolerances.

The placement test is a table of `PlacementCase` values and one loop that builds a map for each, places a pole and compares it with the expected foot, heading and base height. The expectations are sound. The awkward part is how a case describes its input and its result: several members depend on each other, and nothing in the types says so.

The clearest instance is the structure. A case holds a `Structure` enum with `None`, `Bridge` and `Tunnel`, and next to it a `walkway` that defaults to 1.2. The walkway has meaning only when the enum says `Tunnel`. The two bridge cases carry a walkway of 1.2 that `add_structure` never reads, and so do the cases with no structure at all. Someone who sets `.walkway` on a bridge case gets no complaint and no effect.

The bridge has the opposite problem. Its curb does decide where the foot goes, but the case does not mention it: `add_structure` sets `bridge.curb = 1.0` in its body. The "bridge" case expects the foot at y = -4.0, which is the middle of a 1 m curb beyond the edge at -3.5, and a reader has to go to the helper to find that 1 m. The "wide walkway" case, by contrast, shows its 3.0 right beside the expected -5.0.

`add_structure` also has a trap that its own comment admits. It tests for `Structure::Bridge` and treats everything else as a tunnel, so `Structure::None` would build a tunnel. The loop avoids this by checking for `None` before the call. That works today, but it is a rule kept by a comment where the type could keep it.

The map model already has the right type. `core::StructureKind` is a variant of `core::Bridge` and `core::Tunnel`, and `structure.kind` is exactly that. So a case can hold a `std::optional<core::StructureKind>`: an empty optional means an ordinary road, and a filled one is the value that goes into the map. `add_structure` then takes the kind and assigns it, with no branch and no value it has to reject. The loop tests the optional and dereferences it.

I considered keeping the enum and only adding a `curb` member beside `walkway`. That would show the curb in the table, but it would give each case two measures of which at most one applies, which makes the present weakness worse. Adding an assertion against `None` in `add_structure` would guard the trap without removing it. Using the variant deals with both at once and needs no new type.

Filling a `core::Bridge` or `core::Tunnel` inside a designated initializer is clumsy, because only one member of each matters here and the rest keep their defaults. Two small functions, `bridge_with_curb` and `tunnel_with_walkway`, return the kind with that one measure set. Their names say what the number is, so `.structure = tunnel_with_walkway(3.0)` reads on its own. They set the same members as the two branches do now, so the maps the test builds are the same.

The second duplication is `base`. Ten of the thirteen cases give it, and each time it equals the z of the foot: 0.15 on a sidewalk and 1.1 on the bridge without one. The three that leave it out expect a foot at z = 0, which is also the default of `base`. This is no coincidence. The fixture lays the road along z 0 with no superelevation, so the height of the foot above the road surface is its z. I can therefore drop the member and compare `base_height` with `c.foot.z`.

That must not weaken anything. `position.z` is still checked against `c.foot.z` within 1e-9, and `base_height` is still checked separately within its tighter 1e-12, so an implementation that gets one right and the other wrong still fails. What the table cannot express afterwards is a case where the two differ, which would need a road off z 0. No present case has one, and a comment on `foot` records the assumption, so that whoever adds a raised road knows to state the base again.

Two examples show that the inputs and expectations hold. For "wide walkway", the present lines pass `Structure::Tunnel` and 3.0, `add_structure` takes the else branch and sets `tunnel.walkway` to 3.0, and the loop expects the foot at (50, -5.0, 0) with a base of 0 from the default. With the new form the case carries a tunnel whose walkway is 3.0, the same value reaches `structure.kind`, and the expected base is the foot's z, again 0. For "bridge with a sidewalk", the curb is 1.0 both ways, and the expected base is 0.15, first from `.base` and then from the foot (50, -4.1, 0.15).

A few details need care. Designated initializers must follow member order, so `structure` stays between `placed` and `foot`, where `walkway` used to follow it, and `heading` becomes the last member. The optional member gets an explicit `{}` like the other members that cases may leave out. `<optional>` is already included, and the variant type comes with the map headers the fixture pulls in. The "tunnel" case keeps its 1.2 explicitly, since there is no default left to fall back on.

As this is test code, the table itself is what has to be pinned down. All thirteen cases keep their names, lanes, lights, placed feet, expected feet and headings, and the five comparisons in the loop keep their tolerances. The comment on `add_structure` has to lose its warning about `None`, because that value can no longer be passed.

@@ -26,7 +26,19 @@
 const LaneDef kDrive{Side::Right, 3.5};
 const LaneDef kWalk{Side::Right, 2.0, LaneType::Sidewalk, Direction::Forward, 0.15};
 
-enum class Structure { None, Bridge, Tunnel };
+// The structures a case can put the road on, each with the one measure that decides how far out
+// the foot stands. All other members keep their defaults.
+core::StructureKind bridge_with_curb(double curb) {
+  core::Bridge bridge;
+  bridge.curb = curb;
+  return bridge;
+}
+
+core::StructureKind tunnel_with_walkway(double walkway) {
+  core::Tunnel tunnel;
+  tunnel.walkway = walkway;
+  return tunnel;
+}
 
 // One road, one light and the pole expected for it. The default light hangs over the middle of a
 // 3.5 m right lane halfway along the road. The cases use designated initializers, which must
@@ -38,29 +50,21 @@
   Point3 light{50, -1.75, 5};
   // Feet of poles that already stand, which the new one must keep away from.
   std::vector<Point3> placed{};
-  Structure structure = Structure::None;
-  double walkway = 1.2;
+  // What carries the road around the default light; empty for an ordinary road.
+  std::optional<core::StructureKind> structure{};
+  // The road surface lies at z 0, so the foot's z is also the base height expected for the pole.
   Point3 foot{};
   // Pi suits a lane running along +x: the expected heading points back against the traffic. The
   // cases with a backward lane expect 0 for the same reason.
   double heading = kPi;
-  double base = 0;
 };
 
-// Puts stations 40 to 60 of the road on a bridge or in a tunnel, so the default light at 50 falls
-// within it. Any kind other than Bridge makes a tunnel, so callers must leave out None.
-void add_structure(core::Map& map, Structure kind, double walkway) {
+// Puts stations 40 to 60 of the road on a structure of the given kind, so the default light at 50
+// falls within it.
+void add_structure(core::Map& map, const core::StructureKind& kind) {
   core::Structure structure;
   structure.id = core::StructureId("structure/s");
-  if (kind == Structure::Bridge) {
-    core::Bridge bridge;
-    bridge.curb = 1.0;
-    structure.kind = bridge;
-  } else {
-    core::Tunnel tunnel;
-    tunnel.walkway = walkway;
-    structure.kind = tunnel;
-  }
+  structure.kind = kind;
   // The link is written on both sides, here from the structure to the road and below from the road
   // to the structure. The two ranges must agree.
   structure.carries = {{test::kRoad, 40, 60}};
@@ -95,39 +99,39 @@
   // foot to -5.1. A collision moves the foot 1.5 m upstream, never before station 0. Eight
   // positions from 50 to 39.5 are tried, and the last is kept although it is taken.
   const std::vector<PlacementCase> cases = {
-      {.name = "2 m sidewalk", .lanes = {kDrive, kWalk}, .foot = {50, -4.1, 0.15}, .base = 0.15},
+      {.name = "2 m sidewalk", .lanes = {kDrive, kWalk}, .foot = {50, -4.1, 0.15}},
       {.name = "1 m sidewalk",
        .lanes = {kDrive, {Side::Right, 1.0, LaneType::Sidewalk, Direction::Forward, 0.15}},
-       .foot = {50, -4.0, 0.15}, .base = 0.15},
+       .foot = {50, -4.0, 0.15}},
       {.name = "backward lane, left-hand map", .lanes = {back, kWalk},
-       .handedness = Handedness::LeftHand, .foot = {50, -4.1, 0.15}, .heading = 0, .base = 0.15},
+       .handedness = Handedness::LeftHand, .foot = {50, -4.1, 0.15}, .heading = 0},
       {.name = "backward lane, right-hand map", .lanes = {left_back, left_walk, kDrive, kWalk},
-       .light = {50, 1.75, 5}, .foot = {50, 4.1, 0.15}, .heading = 0, .base = 0.15},
+       .light = {50, 1.75, 5}, .foot = {50, 4.1, 0.15}, .heading = 0},
       {.name = "no sidewalk", .lanes = {kDrive}, .foot = {50, -4.1, 0}},
-      {.name = "bridge", .lanes = {kDrive}, .structure = Structure::Bridge,
-       .foot = {50, -4.0, 1.1}, .base = 1.1},
-      {.name = "bridge with a sidewalk", .lanes = {kDrive, kWalk}, .structure = Structure::Bridge,
-       .foot = {50, -4.1, 0.15}, .base = 0.15},
-      {.name = "tunnel", .lanes = {kDrive}, .structure = Structure::Tunnel, .walkway = 1.2,
+      {.name = "bridge", .lanes = {kDrive}, .structure = bridge_with_curb(1.0),
+       .foot = {50, -4.0, 1.1}},
+      {.name = "bridge with a sidewalk", .lanes = {kDrive, kWalk},
+       .structure = bridge_with_curb(1.0), .foot = {50, -4.1, 0.15}},
+      {.name = "tunnel", .lanes = {kDrive}, .structure = tunnel_with_walkway(1.2),
        .foot = {50, -4.1, 0}},
-      {.name = "wide walkway", .lanes = {kDrive}, .structure = Structure::Tunnel, .walkway = 3.0,
+      {.name = "wide walkway", .lanes = {kDrive}, .structure = tunnel_with_walkway(3.0),
        .foot = {50, -5.0, 0}},
       {.name = "collision", .lanes = {kDrive, kWalk}, .placed = {{50, -4.9, 0}},
-       .foot = {48.5, -4.1, 0.15}, .base = 0.15},
+       .foot = {48.5, -4.1, 0.15}},
       {.name = "clamped at the start", .lanes = {kDrive, kWalk}, .light = {0.5, -1.75, 5},
-       .placed = {{0.5, -4.1, 0}}, .foot = {0, -4.1, 0.15}, .base = 0.15},
+       .placed = {{0.5, -4.1, 0}}, .foot = {0, -4.1, 0.15}},
       {.name = "eight collisions", .lanes = {kDrive, kWalk},
        .placed = {{50, -4.1, 0}, {48.5, -4.1, 0}, {47, -4.1, 0}, {45.5, -4.1, 0}, {44, -4.1, 0},
                   {42.5, -4.1, 0}, {41, -4.1, 0}, {39.5, -4.1, 0}},
-       .foot = {39.5, -4.1, 0.15}, .base = 0.15},
+       .foot = {39.5, -4.1, 0.15}},
       {.name = "narrow sidewalk passed over",
        .lanes = {kDrive, {Side::Right, 1.0, LaneType::Border}, narrow, kWalk},
-       .foot = {50, -5.1, 0.15}, .base = 0.15},
+       .foot = {50, -5.1, 0.15}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     core::Map map = test::road_map(c.lanes, c.handedness);
-    if (c.structure != Structure::None) add_structure(map, c.structure, c.walkway);
+    if (c.structure) add_structure(map, *c.structure);
     const core::ObjectId id = test::add_light(map, "object/light", c.light, {test::lane_id(0)});
     const auto anchor = furniture_anchor(map, *map.objects.get(id));
     ASSERT_TRUE(anchor);
@@ -139,7 +143,7 @@
     EXPECT_NEAR(pole->position.y, c.foot.y, 1e-9);
     EXPECT_NEAR(pole->position.z, c.foot.z, 1e-9);
     EXPECT_NEAR(pole->heading, c.heading, 1e-12);
-    EXPECT_NEAR(pole->base_height, c.base, 1e-12);
+    EXPECT_NEAR(pole->base_height, c.foot.z, 1e-12);
   }
 }
 
